When the runtime accepts a model but describing its inputs or outputs then fails, for instance because one of them is not a tensor, the failed load leaves the backend in a mixed state. The new session has already replaced the previous one, and the recorded names, shapes and types can come partly from the new model and partly from the old. A model that the runtime itself refuses leaves the previous session alone. A model that cannot be described should do the same: the load still fails with the same error, and the previous session and its description stay as they were.

The comment above `CreateSessionFromArray` promises that a refused model leaves the previous session where it was. That holds only when the runtime refuses the bytes, because then `out(session)` receives no handle and the owner keeps what it had. When creation succeeds, `out(session)` releases the previous session at the end of that statement, and `describeModel` runs afterwards. Any exception from the description therefore arrives when the previous session is already gone and the new one is in its place.

The description has the same weakness. `SideRecord` holds references to the backend's own vectors, and `describeSide` clears them before its loop and fills them as it goes. `describeModel` handles the inputs first and the outputs second. A failure on an input therefore leaves the input vectors incomplete while the output vectors still belong to the previous model. A failure on an output leaves complete input vectors from the new model beside incomplete output vectors. `shapes` is only extended at the end of each iteration, so it can probably also end up shorter than `names`.

Take a backend holding a model with one input of shape [1, 3, 64, 64] and one output, and load a second model whose input 0 is a tensor and whose input 1 is a sequence. Under the present code `session` is the second model's, `inputShapes` holds one entry, from the second model's input 0, and `outputShapes` still holds the first model's output. With the change, `session` is the first model's again, `inputShapes` still holds [1, 3, 64, 64], and the output vectors are equally untouched. The load fails with the same exception either way.

Two things have to become all-or-nothing: the session and the description. For the description, I let `SideRecord` own its vectors and have `describeSide` return one. `describeModel` then builds both records as locals and moves them into the members only after both calls have succeeded. Move-assigning these vectors does not allocate, so nothing can fail halfway through that last step. The four `clear` calls lose their purpose, because each record starts empty.

For the session, I create it into a local owner, set the previous one aside, and install the new one before calling `describeModel`, which reads the `session` member. If the description throws, the previous session goes back and the exception is rethrown, so the existing error handling still sees it. Describing the local session before installing it would avoid the restore, but `describeModel` takes no argument and is declared in the class header, so that route would change its signature. Clearing everything on failure would also be consistent, but it would treat this case differently from a model the runtime refuses.

The restore covers only the description. After it succeeds, the previous session is released before `readMetadata` runs. Both sessions already exist together at the moment creation finishes, and now they do so for the length of the description as well. On a first load the session set aside is null, so a failure leaves no session and empty vectors instead of a session that nobody managed to describe. `sessionOptions` is assigned before creation and is already replaced when the runtime refuses a model, so I leave that as it is.

What a successful load records does not change, and inputs are still described before outputs. The lines printed before a failure still appear, because printing happens during the description. The local variables `names` and `shapes` stay as references into the new record, so the loop body needs no change.

A test should load a good model, then one whose second input or whose output is not a tensor. It should check that the second load returns false and that `getInputShapes`, `getOutputShapes` and `getOutputNames` still give the first model's values. The failing output matters most, since by then the input side has been fully described. A second test should make the same failing load on a fresh backend and expect those three to be empty.

@@ -136,10 +136,20 @@
         sessionOptions = chosen ? std::move(chosen) : cpuOptions(processorThreads, spinning);
 
         if (!env) env = createEnvironment();
-        // A refused model leaves the previous session where it was.
-        throwOnError(ortApi->CreateSessionFromArray(env.get(), data, size, sessionOptions.get(), out(session)));
-
-        describeModel();
+        // A model that is refused or cannot be described leaves the previous
+        // session, and what was recorded of it, where they were.
+        OwnedSession created;
+        throwOnError(ortApi->CreateSessionFromArray(env.get(), data, size, sessionOptions.get(), out(created)));
+        OwnedSession previous = std::move(session);
+        session = std::move(created);
+        try {
+            describeModel();
+        } catch (...) {
+            session = std::move(previous);
+            throw;
+        }
+        previous.reset();
+
         readMetadata();
         provider = onGpu ? "DmlExecutionProvider" : "CPUExecutionProvider";
         forgetInputs();
@@ -169,23 +179,20 @@
 
 // What describing one side of the model records.
 struct SideRecord {
-    std::vector<std::string>& names;
-    std::vector<std::vector<int64_t>>& shapes;    // every dimension made non-negative
-    std::vector<std::vector<int64_t>>& declared;  // as the model gives them, -1 where open
-    std::vector<int32_t>& types;
-};
-
-// Prints one side's names, types and dimensions and records them; in the
-// shapes an open dimension, -1, becomes 1.
-void describeSide(OrtSession* session, OrtAllocator* allocator, const Side& side, const SideRecord& record) {
+    std::vector<std::string> names;
+    std::vector<std::vector<int64_t>> shapes;    // every dimension made non-negative
+    std::vector<std::vector<int64_t>> declared;  // as the model gives them, -1 where open
+    std::vector<int32_t> types;
+};
+
+// Prints one side's names, types and dimensions and returns their record; in
+// the shapes an open dimension, -1, becomes 1.
+SideRecord describeSide(OrtSession* session, OrtAllocator* allocator, const Side& side) {
     size_t count = 0;
     throwOnError(side.count(session, &count));
+    SideRecord record;
     std::vector<std::string>& names = record.names;
     std::vector<std::vector<int64_t>>& shapes = record.shapes;
-    names.clear();
-    shapes.clear();
-    record.declared.clear();
-    record.types.clear();
     names.reserve(count);
     if (side.printsType) consoleLine("Number of inputs = " + std::to_string(count));
     for (size_t i = 0; i < count; ++i) {
@@ -210,6 +217,7 @@
         }
         shapes.push_back(std::move(dims));
     }
+    return record;
 }
 
 }  // namespace
@@ -221,8 +229,18 @@
                       ortApi->SessionGetInputTypeInfo};
     const Side outputs{"Output", false, ortApi->SessionGetOutputCount, ortApi->SessionGetOutputName,
                        ortApi->SessionGetOutputTypeInfo};
-    describeSide(session.get(), allocator, inputs, {inputNames, inputShapes, inputDeclared, inputTypes});
-    describeSide(session.get(), allocator, outputs, {outputNames, outputShapes, outputDeclared, outputTypes});
+    // Kept only once both sides are described, so that the two never come
+    // from different models.
+    SideRecord inputSide = describeSide(session.get(), allocator, inputs);
+    SideRecord outputSide = describeSide(session.get(), allocator, outputs);
+    inputNames = std::move(inputSide.names);
+    inputShapes = std::move(inputSide.shapes);
+    inputDeclared = std::move(inputSide.declared);
+    inputTypes = std::move(inputSide.types);
+    outputNames = std::move(outputSide.names);
+    outputShapes = std::move(outputSide.shapes);
+    outputDeclared = std::move(outputSide.declared);
+    outputTypes = std::move(outputSide.types);
 }
 
 namespace {
